While input to the main window is disabled, as under a modal window, the main window's handler gets no key or mouse event at all. That includes the release of a key or mouse button whose press it had already received. The handler never learns that the key or button came up and can go on treating it as held after the modal window closes. A release that arrives for the main window should still reach its handler if the handler received the matching press. Other key and mouse input must stay blocked while the window is disabled, and behaviour with input enabled must not change.

In Route, an event that no window route takes falls through to the default handler, which is where the main window gets its input. Before that call there is one check: if mainInputEnabled is false and IsInputEvent accepts the event, Route returns. The check looks only at the type of the event and the current state of the flag. It does not consider whether the event completes something the handler has already begun to process.

That matters because presses and releases come in pairs, and the flag can change between the two. Suppose the handler receives an SDL_KEYDOWN for the W key while input is enabled, and then a progress dialog calls SetMainWindowInputEnabled(false). When the SDL_KEYUP for W arrives, the present condition is true and the event is discarded. The header says that this flag decides whether the main window's mouse and key events are recorded, so the handler probably keeps some input state. In that state, W would stay down until it is pressed and released again.

MessageModal offers a second way into the same situation. It reads MainWindowInputEnabled, enables input for itself, and probably restores the old value when it is done. If it runs while a progress dialog has the main window disabled, the Enter press that confirms it is delivered, but the Enter release can come after input is disabled again. Today that release is lost in the same way.

The event pump is the right place to solve this, because it alone sees both the flag and every event handed to the default handler. I want it to remember which keys and buttons the handler has seen go down, and to let a release through the disabled state only when it matches one of them. Simply letting every release through would be shorter, but then a key pressed and released entirely while the window is disabled would deliver a release without a press. That would weaken the blocking for no benefit.

Another option is to invent release events at the moment input is disabled. I prefer not to, because the key may still be physically down, and a made-up event would need plausible values for its window, time and modifiers. Forwarding the real release keeps the handler's view in line with the keyboard and mouse, and SetMainWindowInputEnabled can stay a plain setter.

I keep two sets, one of SDL_Scancode values and one of button numbers, each behind a function with a static local, as DefaultHandler already does. The scancode is the better key because it names the physical key, whereas the keycode can differ between press and release if the layout changes. A set also handles key repeat without extra code: inserting W again while it is held changes nothing, and one release removes it.

The order inside Route is important. The sets have to be updated before the handler runs, because a handler may open a modal window that handles events in its own loop. If the press were recorded only after the call returned, a nested Route could receive the release first, find no held key and discard it. Recording should also happen only when a default handler exists, since a press that nobody received must not justify a later release. This means splitting the final line of Route into an early return and the call.

With the new condition, the W example works out as follows. The press arrives while input is enabled, so W enters the set and the handler is called. After input is disabled, a repeated SDL_KEYDOWN for W is still blocked, because only a release can qualify for the exception. The SDL_KEYUP finds W in the set, passes the check, removes W and reaches the handler. By contrast, if the left mouse button is pressed for the first time while input is disabled, the press is blocked and never recorded, so its release is blocked too, exactly as today.

Replacing the default handler needs care as well. A new handler has not seen the presses its predecessor received, so SetDefaultEventHandler should clear both sets. There is also the release that a tool window's own route takes: Route returns before the sets are touched, so the key stays recorded as held. I think that is correct, since the main window's handler has not been told about the release, and the next one that reaches it can still correct its state. I do not want to send a tool window's events to two handlers.

A test should install a default handler, push a key press with input enabled, disable input, and check that the release arrives exactly once. The same sequence is worth running for a mouse button. It should also check that a press and release made entirely while input is disabled both stay blocked, and that a release is blocked after the default handler has been replaced between press and release. With input enabled, the condition is false regardless of the sets, so events reach the handler as they do now.

@@ -6,6 +6,7 @@
 #include <poll.h>
 
 #include <map>
+#include <set>
 
 namespace {
 std::map<uint32_t, EventHandler>& Routes() {
@@ -15,6 +16,17 @@
 EventHandler& DefaultHandler() {
   static EventHandler handler;
   return handler;
+}
+
+// The keys and mouse buttons whose press the default handler got and whose release it did not
+// get yet.
+std::set<SDL_Scancode>& HeldKeys() {
+  static std::set<SDL_Scancode> keys;
+  return keys;
+}
+std::set<uint8_t>& HeldButtons() {
+  static std::set<uint8_t> buttons;
+  return buttons;
 }
 
 uint32_t mainWindowId = 0;
@@ -30,6 +42,26 @@
     case SDL_MOUSEBUTTONUP:
     case SDL_MOUSEWHEEL: return true;
     default: return false;
+  }
+}
+
+// Whether the event releases a key or mouse button whose press the default handler got.
+bool IsReleaseOfHeld(const SDL_Event& event) {
+  switch (event.type) {
+    case SDL_KEYUP: return HeldKeys().count(event.key.keysym.scancode) > 0;
+    case SDL_MOUSEBUTTONUP: return HeldButtons().count(event.button.button) > 0;
+    default: return false;
+  }
+}
+
+// Notes a press or release that the default handler is about to get.
+void TrackHeld(const SDL_Event& event) {
+  switch (event.type) {
+    case SDL_KEYDOWN: HeldKeys().insert(event.key.keysym.scancode); break;
+    case SDL_KEYUP: HeldKeys().erase(event.key.keysym.scancode); break;
+    case SDL_MOUSEBUTTONDOWN: HeldButtons().insert(event.button.button); break;
+    case SDL_MOUSEBUTTONUP: HeldButtons().erase(event.button.button); break;
+    default: break;
   }
 }
 
@@ -59,9 +91,14 @@
       return;
     }
   }
-  // A disabled main window takes no input, as under a modal window.
-  if (!mainInputEnabled && IsInputEvent(event)) return;
-  if (DefaultHandler()) DefaultHandler()(event);
+  // A disabled main window takes no input, as under a modal window, except the release of a key
+  // or button whose press its handler got: without it the handler would think it still held.
+  if (!mainInputEnabled && IsInputEvent(event) && !IsReleaseOfHeld(event)) return;
+  if (!DefaultHandler()) return;
+  // Tracked before the call: the handler may open a modal window that handles events itself,
+  // the matching release among them.
+  TrackHeld(event);
+  DefaultHandler()(event);
 }
 }  // namespace
 
@@ -83,7 +120,12 @@
   if (SDL_Window* window = SDL_GetWindowFromID(mainWindowId)) SDL_SetWindowInputFocus(window);
 }
 
-void SetDefaultEventHandler(EventHandler handler) { DefaultHandler() = std::move(handler); }
+void SetDefaultEventHandler(EventHandler handler) {
+  DefaultHandler() = std::move(handler);
+  // The new handler got none of the presses the old one did.
+  HeldKeys().clear();
+  HeldButtons().clear();
+}
 
 bool EventWaiting() {
   SDL_PumpEvents();
